Pressing "c" can hold up the interface when the capture counter lags far behind the files already in the folder, because each taken number costs its own attempt on disk. The notice that the counter was reset to 1 also comes too early. It appears before the frame is saved, so the user may have to dismiss it first, and it appears even when the capture then fails or no number is free and the counter stays where it was. Finding a free number should stay quick in a well-filled folder, and the reset should be announced once, after a successful capture.

Two things in the capture path need attention, and both come from the way the search for a free number is built. `takeFreeName` moves the global `CaptureCounter` one step at a time, builds the name, and asks `reserve` whether that name can be had. The step itself, `advanceCounter`, also talks to the user: past `CounterMax` it sets the counter to 1 and immediately shows `CounterResetMessage()`. So the search does disk work for every number and can open a message in the middle of its loop.

The disk cost matters in exactly the case the search exists for. The comment above `takeFreeName` says that the settings keep the counter only at exit, so after a crash the counter can be far behind the folder. Each taken number then costs one attempt to create the file, followed by the existence check that ends `reserve`. The key handler calls `CaptureFrame` directly, so all of this runs on the interface thread, and a slow or remote folder makes it worse.

Take a folder that holds `wcap0001.bmp` to `wcap3000.bmp` while `CaptureCounter` is 0. Today the loop calls `reserve` 3001 times: 3000 calls answer `Slot::Taken`, and the last one gets `wcap3001.bmp`. If every number is taken, the loop makes 99999 such calls before it gives up. It does so again at the next key press, because the counter goes back to its old value.

The timing of the reset message is the second problem. `ShowMessage` is described as a plain message with one OK button, so it is probably modal. In that case the capture command is sent only after the user has dismissed the box. If the medium is playing, the picture has moved on by then, and the saved frame is not the one on screen when the key was pressed.

The message can also be untrue. Suppose `CaptureCounter` is 99999, `wcap0001.bmp` is free and the device refuses the capture. The present code announces the reset, sends the command, and then `undoCapture` puts the counter back to 99999 before the failure message appears. The user reads about a reset that no longer holds. A full folder with the counter at 500 gives the same contradiction: a reset message while the loop passes 99999, then the message that no number is free, with the counter back at 500.

Both problems go away if the search works on a value of its own and leaves `CaptureCounter` alone. I introduce a small struct, `Candidate`, that holds the number being tried, whether the count wrapped on the way there, and whether our empty file holds the name. `advance` does the same arithmetic as before, including the correction of a counter below 0, but it only records the wrap. `CaptureFrame` writes the number into `CaptureCounter` after the device has answered without an error, and only then shows the reset message if the candidate wrapped.

This also removes the need to save and restore the counter. A failed capture or a full folder simply never touches it, so `counterBefore` disappears and the undo step shrinks to deleting our own empty file. I keep the size check there: if the device wrote something into the file before it failed, those bytes are not ours to delete.

For the disk cost I read the folder once and skip the names found there in memory. I could instead take the highest number in the folder and continue after it, but that would change which number is chosen when there are gaps, and it has no good answer once the count has wrapped. Skipping known names while counting on keeps the present order, so the capture still takes the first free number after the counter.

The listing must remain a hint and must not decide that a name is free. Another player may write a file between the listing and our attempt, and a case-insensitive file system may treat a differently spelled name as the same file. So every name missing from the listing still goes through `reserve`, which creates the file only if nothing of that name exists. If the folder cannot be listed, the set is empty and the loop falls back to trying the numbers one by one as it does today.

I do not want to list the folder on every key press, because normally the next number is free. The first candidate therefore goes straight to `reserve`, and the folder is read only when that answers `Slot::Taken`. In the example with 3000 files, `reserve` is called for `wcap0001.bmp`, the folder is read once, the names up to `wcap3000.bmp` are skipped in memory, and the second call to `reserve` gets `wcap3001.bmp`. With a full folder there is one attempt and one listing, provided that the listing is complete.

`capturePath` joins `CaptureDir` and the name as plain strings, so a `CaptureDir` without a closing separator gives files whose names begin with the last part of that text. To stay consistent with this, the listing takes its folder from `QFileInfo(capturePath())`, and the lookup compares the `fileName()` of the whole path. The filter `*wcap*.bmp` allows for such a prefix. I include directories and hidden and system entries as well, because anything under that name blocks it, and a dangling link counts as a system entry in Qt.

`CaptureName` still follows each number as it is tried, so after a successful search it names the file handed to the device. An unwritable folder also behaves as before: `reserve` answers `Slot::Unknown`, the search stops there, and the device gets the chance to fail with its own reason. What the user notices is that the reset message now comes after the capture, and that it is absent when the capture fails or no number is free.

A test should pin the message order and the counter together. With `CaptureCounter` at 99999 and a device that accepts, the command for `wcap0001.bmp` goes out first, then the reset message appears once and the counter is 1. With a device that refuses, the only message is the failure, the counter is still 99999 and no empty file remains. A third case should leave a gap among existing files, for example 1, 2 and 4 taken with the counter at 0, and expect number 3, so that the listing cannot change the order of numbers unnoticed.

@@ -7,8 +7,10 @@
 #include "panel/DefaultBeep.h"
 #include "panel/ZORVEX32.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 
@@ -20,23 +22,47 @@
         BedienTeil->ShowMessage(text);
 }
 
-// Counts the counter on; past the maximum it starts again at 1 and tells the user.
-void advanceCounter()
+// The number a capture is about to use. CaptureCounter takes it over only when the
+// device has saved the frame.
+struct Candidate {
+    int number = 0;
+    bool wrapped = false;    // the count passed the maximum on the way to `number`
+    bool reserved = false;   // our own empty file holds the name
+};
+
+// Counts the candidate on; past the maximum it starts again at 1.
+void advance(Candidate& candidate)
 {
     // A counter below 0 (a hand-edited setting) would give names like "wcap-004".
-    if (CaptureCounter < 0)
-        CaptureCounter = 0;
-    if (CaptureCounter < CounterMax) {
-        ++CaptureCounter;
+    if (candidate.number < 0)
+        candidate.number = 0;
+    if (candidate.number < CounterMax) {
+        ++candidate.number;
         return;
     }
-    CaptureCounter = 1;
-    showMessage(CounterResetMessage());
+    candidate.number = 1;
+    candidate.wrapped = true;
 }
 
 QString capturePath()
 {
     return CaptureDir + CaptureName + QStringLiteral(".bmp");
+}
+
+// The file names in the capture folder that may be captures, read in one pass.
+// Only a hint for skipping: a name missing here may still be taken, because another
+// player wrote it since, or because the file system ignores case.
+QSet<QString> namesInFolder()
+{
+    const QDir folder = QFileInfo(capturePath()).dir();
+    // CaptureDir may end in the first letters of the file name, hence the leading "*".
+    const QStringList names = folder.entryList(QStringList(QStringLiteral("*wcap*.bmp")),
+                                               QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System,
+                                               QDir::Unsorted);
+    QSet<QString> found;
+    for (const QString& name : names)
+        found.insert(name);
+    return found;
 }
 
 enum class Slot { Reserved, Taken, Unknown };
@@ -54,18 +80,29 @@
     return info.exists() || info.isSymLink() ? Slot::Taken : Slot::Unknown;
 }
 
-// Moves the counter to the next number whose file does not exist and reserves it.
+// Finds the next number after the counter whose file does not exist and reserves it.
 // The settings keep the counter only at exit, so after a crash, or beside another
-// player, the counter alone would name files that are already there.
-bool takeFreeName(bool& reserved)
+// player, the counter alone would name files that are already there. The folder is
+// read once, when the first name turns out to be taken; the names found there are
+// then skipped without another attempt on disk.
+bool takeFreeName(Candidate& candidate)
 {
+    candidate.number = CaptureCounter;
+    QSet<QString> found;
+    bool folderRead = false;
     for (int tried = 0; tried < CounterMax; ++tried) {
-        advanceCounter();
-        CaptureName = CaptureNameFor(CaptureCounter);
+        advance(candidate);
+        CaptureName = CaptureNameFor(candidate.number);
+        if (found.contains(QFileInfo(capturePath()).fileName()))
+            continue;
         const Slot slot = reserve(capturePath());
         if (slot != Slot::Taken) {
-            reserved = slot == Slot::Reserved;
+            candidate.reserved = slot == Slot::Reserved;
             return true;
+        }
+        if (!folderRead) {
+            found = namesInFolder();
+            folderRead = true;
         }
     }
     return false;
@@ -77,12 +114,11 @@
     return backend ? QString::fromStdString(backend->errorString(error)) : QString();
 }
 
-// A failed capture takes no number: the counter goes back, the reserved file goes.
-void undoCapture(int counterBefore, bool reserved)
+// After a failed capture the reserved file goes, unless the device wrote into it.
+void dropReservedFile(const Candidate& candidate)
 {
-    if (reserved && QFileInfo(capturePath()).size() == 0)
+    if (candidate.reserved && QFileInfo(capturePath()).size() == 0)
         QFile::remove(capturePath());
-    CaptureCounter = counterBefore;
 }
 
 } // namespace
@@ -116,17 +152,22 @@
         DefaultBeep();
         return;
     }
-    const int counterBefore = CaptureCounter;
-    bool reserved = false;
-    if (!takeFreeName(reserved)) {
-        CaptureCounter = counterBefore;
+    Candidate candidate;
+    if (!takeFreeName(candidate)) {
         showMessage(NoFreeCaptureNameMessage(CaptureDir));
         return;
     }
-    SendMciString(vid::capture(capturePath()), MciReply, MciError);
-    if (MciError == 0)
+    const QString path = capturePath();
+    SendMciString(vid::capture(path), MciReply, MciError);
+    if (MciError != 0) {
+        // The counter has not moved, so a failed capture takes no number.
+        dropReservedFile(candidate);
+        showMessage(CaptureFailedMessage(path, errorText(MciError)));
         return;
-    const QString path = capturePath();
-    undoCapture(counterBefore, reserved);
-    showMessage(CaptureFailedMessage(path, errorText(MciError)));
+    }
+    CaptureCounter = candidate.number;
+    // Told only now: a message before the command would hold up the capture, and
+    // a failed capture resets nothing.
+    if (candidate.wrapped)
+        showMessage(CounterResetMessage());
 }
